StageGameData absorbs several caller mistakes without a trace. Adding a null item or treasure does nothing, and a second instance of an owned treasure goes in unremarked. Removing an item or treasure instance that the run does not own passes silently, although the item removal still counts in the statistics. A rarity factor that is zero, negative or not finite spoils the pending product unnoticed. Please have these cases leave a readable line on stderr that says what happened and at which point of the run. The resulting run state, log counts and return values must stay as they are.

The methods that change the owned lists and the rarity factors are tolerant by design. AddHaveItem and AddHaveTreasure return at once when data is null, and the two remove methods erase only when the search finds the instance. None of these paths tells anyone that the request did not match the state of the run. The mistake therefore surfaces later, as an item that never appeared or a statistic that does not add up, far from the call that caused it.

RemoveHaveItem is the clearest case. It searches HaveItems by address, skips the erase when there is no match, and then counts the removal in LogData.Game_RemoveItems regardless. The header promises exactly that, so I must not change the count. It does mean, however, that the statistics can report more removals than the list ever saw. A diagnostic at the point where the search fails is the only cheap way to tell such a removal from a real one.

Take a run in GameState 0 with SpinCount 12 that owns two instances of Item::Coin, whose value is 0, and call RemoveHaveItem with a third Coin instance that is not in the list. Under the present lines both owned instances stay, the removal count for Coin rises by one, and nothing is printed. Under the new lines the list and the count end up the same, and stderr receives "[StageGameData] RemoveHaveItem: instance of Item 0 is not in HaveItems (2 others of it are), its removal is still counted (GameState 0, SpinCount 12)". The number of others matters, because it separates an item that is already gone from a caller that holds the wrong instance.

Treasures have a second rule: the header states that a run owns at most one per Treasure. AddHaveTreasure does not check this and simply pushes the new instance to the back. I report the duplicate but still add it, since refusing it would change the result for a caller that does this today. Whether the duplicate should be rejected is a separate decision, and these messages supply the evidence for it.

PlusRarePercent multiplies factors, and its comment already explains that an entry of 0 keeps every product at 0. The same happens when a caller passes 0 itself: with a factor of 0 and then 1.5 for ItemRare::Epic, the entry is 0 after the first call and still 0 after the second. A negative factor yields a negative weight, and a NaN spreads through every later product. The new check reports any factor that is not finite or not above 0, and the multiplication runs unchanged. In that example the first call prints the factor as 0.000000 for ItemRare 2, and the second call prints nothing.

I considered assertions and exceptions instead. An assertion would stop debug builds on calls that the class explicitly accepts, such as removing an instance that is not owned. An exception would change what callers get in every build. The need here is to see the event, not to forbid it, so a message is the right strength. I leave UseRemoveItem and UseSpinItem alone, because a false result there already tells the caller that there was no token.

The messages go to stderr through std::fputs, which needs nothing beyond the standard library. The simulator plays one run per worker thread, so several runs can report at the same moment. For that reason ReportMisuse builds the complete line as one std::string and writes it with a single call, which keeps the pieces of two reports from mixing. Every line ends with the run's GameState and SpinCount, so a reader knows the phase and the spin in which the call came.

Enum values are printed as the type name from EnumTypeName followed by the number. The numbers are what saves and server records hold, so a line can be compared with those directly. It also works for a value that has no name in its enumeration, for instance one that came from a damaged record. The cost is that a person has to look the number up in the enum list, which I accept.

Lifetime needs care in the two remove methods. The erase may free data, because the list can hold the last reference. The reports sit in the else branch, where nothing has been erased. RemoveHaveItem uses only the copied item there, as its comment demands. RemoveHaveTreasure reads data.treasure, which it does not do today, but only on the path where the instance has not been touched and the caller's reference must be valid anyway.

HaveItems and HaveTreasures are public vectors, so code outside the methods can put a null entry into them. The present searches by address only call get() on each entry and survive that. CountOwned therefore tests each pointer before it reads the item or treasure, so that a diagnostic cannot crash where the old code did not. This is also why I do not use FindTreasure for the duplicate check: it dereferences its entries unchecked.

The cost on the normal path is small. AddHaveTreasure gains one pass over the owned treasures, and PlusRarePercent gains two float comparisons at most plus the finiteness test. The remove methods count other instances only after the search has failed, and strings are built only when there is something to report. I add no throttling. If an effect that waited regularly removes an instance that another effect has already taken out, a long simulation will print many lines, and it still has to be checked whether that happens in ordinary play.

A test should pin both halves of the behaviour. It should show that an unowned removal leaves HaveItems alone and still raises the count, that a duplicate treasure is still appended, that a null argument leaves the lists as they were, and that a factor of 0 is still stored. With stderr captured, it should find one line for each of those calls. It should find none for a valid add, an owned removal or a factor of 2. I would match on the method name and the value, not on the full wording.

@@ -7,9 +7,46 @@
 #include "run/StageGameData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "run/MathSystem.h"
+
+namespace {
+
+// The enumeration and the number that saves and records hold, such as "Item 1003". The number
+// also identifies a value that has no name.
+template <typename E>
+std::string ValueText(E value) {
+    return std::string(EnumTypeName<E>()) + " " + std::to_string(static_cast<int32_t>(value));
+}
+
+// How many instances of one item or treasure a list holds. The lists are public, so a null entry
+// is possible and is passed over.
+auto CountOwned(const std::vector<std::shared_ptr<StageItemData>>& list, Item item) {
+    return std::count_if(list.begin(), list.end(), [item](const std::shared_ptr<StageItemData>& owned) {
+        return owned && owned->item == item;
+    });
+}
+
+auto CountOwned(const std::vector<std::shared_ptr<StageTreasureData>>& list, Treasure treasure) {
+    return std::count_if(list.begin(), list.end(),
+                         [treasure](const std::shared_ptr<StageTreasureData>& owned) {
+                             return owned && owned->treasure == treasure;
+                         });
+}
+
+// Reports a call that the run tolerates but that points at a mistake in its caller. The line is
+// written with a single call, because the simulator's worker threads share stderr.
+void ReportMisuse(const StageGameData& run, const char* function, const std::string& problem) {
+    const std::string line = std::string("[StageGameData] ") + function + ": " + problem + " (" +
+                             ValueText(run.State) + ", SpinCount " + std::to_string(run.SpinCount) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 StageGameData::StageGameData() {
     Reset();
@@ -68,7 +105,10 @@
 }
 
 void StageGameData::AddHaveItem(std::shared_ptr<StageItemData> data) {
-    if (!data) return;
+    if (!data) {
+        ReportMisuse(*this, __func__, "null item instance ignored");
+        return;
+    }
     // Logged before the move, which leaves data empty.
     MathSystem::AddDictionaryCount(data->item, LogData.Game_AddItems);
     HaveItems.push_back(std::move(data));
@@ -82,12 +122,29 @@
                      [&data](const std::shared_ptr<StageItemData>& owned) { return owned.get() == &data; });
     // Matching by address removes just this instance and leaves others of the same item. The erase
     // may destroy data, so only the copy is used afterwards.
-    if (it != HaveItems.end()) HaveItems.erase(it);
+    if (it != HaveItems.end()) {
+        HaveItems.erase(it);
+    } else {
+        ReportMisuse(*this, __func__,
+                     "instance of " + ValueText(removed) + " is not in HaveItems (" +
+                         std::to_string(CountOwned(HaveItems, removed)) +
+                         " others of it are), its removal is still counted");
+    }
     MathSystem::AddDictionaryCount(removed, LogData.Game_RemoveItems);
 }
 
 void StageGameData::AddHaveTreasure(std::shared_ptr<StageTreasureData> data) {
-    if (!data) return;
+    if (!data) {
+        ReportMisuse(*this, __func__, "null treasure instance ignored");
+        return;
+    }
+    // A run should own at most one per Treasure; a further one is reported and still added.
+    const auto alreadyOwned = CountOwned(HaveTreasures, data->treasure);
+    if (alreadyOwned > 0) {
+        ReportMisuse(*this, __func__,
+                     ValueText(data->treasure) + " is added although HaveTreasures already holds " +
+                         std::to_string(alreadyOwned));
+    }
     HaveTreasures.push_back(std::move(data));
 }
 
@@ -95,12 +152,25 @@
     const auto it = std::find_if(
         HaveTreasures.begin(), HaveTreasures.end(),
         [&data](const std::shared_ptr<StageTreasureData>& owned) { return owned.get() == &data; });
-    if (it != HaveTreasures.end()) HaveTreasures.erase(it);
+    if (it != HaveTreasures.end()) {
+        HaveTreasures.erase(it);
+    } else {
+        // Nothing was erased here, so data can still be read.
+        ReportMisuse(*this, __func__,
+                     "instance of " + ValueText(data.treasure) + " is not in HaveTreasures (" +
+                         std::to_string(CountOwned(HaveTreasures, data.treasure)) + " others of it are)");
+    }
 }
 
 // Factors for one rarity multiply: 2 and then 1.5 give 3. The first is stored as it is, since a
 // default entry of 0 would keep every product at 0.
 void StageGameData::PlusRarePercent(ItemRare rare, float multiple) {
+    // Applied as given all the same; no later factor can repair a product of 0 or NaN.
+    if (!std::isfinite(multiple) || multiple <= 0) {
+        ReportMisuse(*this, __func__,
+                     "factor " + std::to_string(multiple) + " for " + ValueText(rare) +
+                         " is not a finite number above 0");
+    }
     const auto [it, inserted] = MultipleRarePercet.try_emplace(rare, multiple);
     if (!inserted) it->second *= multiple;
 }
